Several promises in `text.h` and `cp437.h` have no check behind them. Nothing pins down how `TailWords` splits a command tail, which characters `VisibleName` replaces, what `resize` does beyond a `Text`'s capacity, or how `AppendUtf8` and `NextUtf8` treat a code point or an invalid byte. For upper-casing, only a handful of sample bytes are tested. A regression there could let a stored name break a list line, or corrupt converted text, unnoticed. Please extend the text tests to cover these promises, with the program itself unchanged and the existing checks kept.

The opening comment names four subjects: `Text<N>` cutting, German upper-casing, path joining and CP437 conversion. The two headers promise more than that. `text.h` also declares `TailWords` and `VisibleName`, and `cp437.h` declares `AppendUtf8` and `NextUtf8`. Each has a documented rule that is precise enough to test, so the need here is for checks and not for different behaviour. I leave the program alone and take every expectation from the header comments, or from the inline code where there is some.

`VisibleName` matters most to me, because its comment gives a reason for the rule: a name must neither break a line nor fake one. The control characters are 00h to 1Fh and 7Fh, and each becomes a question mark, while bytes from 80h on stay. One readable example shows the purpose: `"A\r\nB.TXT"` must give `"A??B.TXT"`, with one question mark for each replaced character. A test that stopped there would miss the boundaries, where an off-by-one mistake is most likely. A loop over all 256 byte values covers 1Fh against 20h, 7Fh against its neighbours, the NUL byte, and the high bytes that CP437 and UTF-8 names depend on.

For `TailWords` the documented rule is that words lie between blanks and tabs. I use a single tail that combines a leading blank, a tab as separator, a double blank and a trailing blank. `" A.SEL\t/X=1  B "` must give the three entries `A.SEL`, `/X=1` and `B`. An implementation that split at each separator without skipping empty pieces would return empty strings as well, and the comparison of the whole vector would fail. An empty tail and a tail of only blanks and a tab must both give an empty list. I add no case with quotation marks, because the header says nothing about them and a test should not invent a rule.

The upper-casing example takes one string with `a`, `z`, the eight accented letters, `ß` and two other characters. It shows that the mapped letters come out right, but it says little about the remaining bytes, although its comment claims that other bytes stay as they are. There is also a byte overload, `UpperCaseGerman(uint8_t)`, which the header declares beside the string form under the same description. I therefore run all 256 values through both forms, require the same result, and count how many bytes change.

That count has to be 34: 26 for `a..z` and 8 for `ü ä ö é ç å ñ æ`. Byte 81h becomes 9Ah and adds one to the count, while byte E1h, the `ß`, stays and adds nothing. If somebody later mapped a further letter such as `à`, the sample string would still pass but the count would be 35. The alternative is a second table of expected values for all bytes, but that would only repeat the implementation's data in the test. The count together with the existing example is shorter and fails for the same mistakes in practice.

`Text::resize` is inline in the header, so its result can be followed exactly: it resizes to the smaller of the requested length and `N`, using the given fill character. The existing `fromLonger` is a `Text<3>` holding `"123"`, which makes it a convenient subject. After `resize(1)` it holds `"1"`, and `resize(9, '.')` then gives `"1.."`, not nine characters. The first call shows the shrinking, and the second shows that growth fills but stops at the capacity. This belongs with the cutting cases, since it is the same guarantee reached by another route.

For the code point helpers I want one value for each length of a UTF-8 sequence. U+0041, U+00FC, U+25A0 and U+1F600 take one, two, three and four bytes. Appending them in turn must equal the literal written with universal character names, and decoding that string must return the same four values and leave nothing over. Comparing against the literal matters, because a pure round trip would also pass if both functions shared the same wrong encoding.

Invalid input needs a careful choice. The header says that invalid bytes yield U+FFFD, but it does not say how much of a truncated sequence is consumed. The byte FFh never occurs in UTF-8, so it is the clear case: `"\xFF!"` must yield U+FFFD and leave `"!"`. I avoid truncated sequences for that reason. The same byte also reaches `Utf8ToCp437`, where `"Dr\xFF!"` must become `"Dr?!"` and set `lossless` to false. Before that, the flag starts as false and a clean conversion of `"Drücken"` must set it to true, so both directions of the output are checked.

One practical detail concerns `char32_t`. Depending on the GoogleTest version and the language standard, printing such a value on failure is probably either unhelpful or unsupported. A one-line helper that returns the decoded value as `uint32_t` avoids that question and lets a failed check print a number. It sits in the test's anonymous namespace, so it cannot collide with a name elsewhere in the program.

The two descriptive comments have to follow. The opening one should name the new subjects, and the longer one says that the helpers are pinned down by fixed examples, which does not describe loops over byte values. I reword both and keep the explanation of the conversion modes. The checks in the neighbouring tests stay as they are, and the loops report the byte value on failure, so a broken mapping can be located at once.

@@ -1,4 +1,5 @@
-// Text<N> cutting, German upper-casing, path joining and CP437 conversion.
+// Text<N> cutting, German upper-casing, path joining, tail words, visible names, CP437 conversion
+// and the UTF-8 code point helpers.
 #include <gtest/gtest.h>
 
 #include "platform/text/cp437.h"
@@ -7,9 +8,10 @@
 namespace kx {
 namespace {
 
-// Pins down the string helpers by fixed examples: fixed-capacity text that drops what does not
-// fit, upper-casing on CP437 bytes, DOS path joining and splitting, and conversion between CP437
-// and UTF-8. The conversion cases depend on the mode, which decides whether control codes become
+// Pins down the string helpers by fixed examples and by loops over the byte values: fixed-capacity
+// text that drops what does not fit, upper-casing on CP437 bytes, DOS path joining and splitting,
+// the words of a command tail, names made safe for a list line, and conversion between CP437 and
+// UTF-8. The conversion cases depend on the mode, which decides whether control codes become
 // glyphs, stay as they are or are replaced.
 TEST(Text, CutsOnAssignmentAndAppend) {
     Text<4> t("ABCDEFG");
@@ -21,6 +23,11 @@
     EXPECT_EQ(u.size(), 6u);
     Text<3> fromLonger = Text<10>("123456");
     EXPECT_EQ(fromLonger.view(), "123");
+    fromLonger.resize(1);
+    EXPECT_EQ(fromLonger.view(), "1");
+    // Growing beyond the capacity fills only up to it.
+    fromLonger.resize(9, '.');
+    EXPECT_EQ(fromLonger.view(), "1..");
 }
 
 TEST(UpperCaseGerman, MapsLettersAndUmlautsOnly) {
@@ -29,6 +36,19 @@
     EXPECT_EQ(UpperCaseGerman(in), "AZ\x9A\x8E\x99\x90\x80\x8F\xA5\x92\xE1/1");
     // Text<8> cuts first, leaving "/sfx /is", so only those eight characters are upper-cased.
     EXPECT_EQ(UpperCaseGerman(Text<8>("/sfx /isfx=a")).view(), "/SFX /IS");
+}
+
+TEST(UpperCaseGerman, ByteAndStringFormsAgreeOnEveryByte) {
+    int changed = 0;
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t upper = UpperCaseGerman(static_cast<uint8_t>(c));
+        EXPECT_EQ(UpperCaseGerman(std::string(1, static_cast<char>(c))),
+                  std::string(1, static_cast<char>(upper)))
+            << "byte " << c;
+        if (upper != c) ++changed;
+    }
+    // a..z and the eight letters ü ä ö é ç å ñ æ
+    EXPECT_EQ(changed, 26 + 8);
 }
 
 TEST(PathHelpers, JoinAndStrip) {
@@ -68,6 +88,21 @@
     EXPECT_TRUE(SplitPathList(";;").empty());
 }
 
+TEST(TailWords, SplitsAtBlanksAndTabs) {
+    EXPECT_EQ(TailWords(" A.SEL\t/X=1  B "), (std::vector<std::string>{"A.SEL", "/X=1", "B"}));
+    EXPECT_TRUE(TailWords("").empty());
+    EXPECT_TRUE(TailWords(" \t ").empty());
+}
+
+TEST(VisibleName, ReplacesControlCharactersOnly) {
+    EXPECT_EQ(VisibleName("A\r\nB.TXT"), "A??B.TXT");
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(VisibleName(one), control ? std::string("?") : one) << "byte " << c;
+    }
+}
+
 TEST(Cp437, RoundTripsEveryByteInScreenMode) {
     for (int c = 1; c < 256; ++c) {
         if (c == 0x20) continue;
@@ -75,6 +110,32 @@
         std::string utf8 = Cp437ToUtf8(one, Cp437Mode::Screen);
         EXPECT_EQ(Utf8ToCp437(utf8, Cp437Mode::Screen), one) << "byte " << c;
     }
+}
+
+// The next code point as an integer, so that a failed check prints a number.
+uint32_t NextCodePoint(std::string_view& utf8) { return NextUtf8(utf8); }
+
+TEST(Cp437, CodePointsOfEveryUtf8LengthRoundTrip) {
+    // These take one, two, three and four bytes.
+    const char32_t codePoints[] = {0x41, 0xFC, 0x25A0, 0x1F600};
+    std::string utf8;
+    for (char32_t u : codePoints) AppendUtf8(utf8, u);
+    EXPECT_EQ(utf8, "A\u00FC\u25A0\U0001F600");
+    std::string_view rest = utf8;
+    for (uint32_t u : codePoints) EXPECT_EQ(NextCodePoint(rest), u);
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(Cp437, InvalidUtf8IsReplacedAndReported) {
+    // FFh never occurs in UTF-8.
+    std::string_view rest = "\xFF!";
+    EXPECT_EQ(NextCodePoint(rest), 0xFFFDu);
+    EXPECT_EQ(rest, "!");
+    bool lossless = false;
+    EXPECT_EQ(Utf8ToCp437("Drücken", Cp437Mode::Text, '?', &lossless), "Dr\x81""cken");
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(Utf8ToCp437("Dr\xFF!", Cp437Mode::Text, '?', &lossless), "Dr?!");
+    EXPECT_FALSE(lossless);
 }
 
 TEST(Cp437, ControlCodesDependOnMode) {
